The commit journal tests spell out the same scenario several times: the six starting marks, the half-written commit of records 1 to 3, the record-by-record comparison and the long roll-back and journal-existence calls. The starting marks alone exist both as a formula and as a literal list, so changing the scenario means finding every copy, and the point of each test is hard to see. State the shared scenario once and let the tests read as what differs between them. Every present check must stay as strict, and a wrong master should show its marks together in one failure message.

The fixture opens two collections, left and right, and marks six records so that record k carries k + 1 on the left side and the negated value on the right. SetUp does this with a loop, and the first test repeats the identical loop at the start of each case. The same six values appear a third time as the literal list {1, 2, 3, 4, 5, 6} in the table of cases, and a fourth time as float(k + 1) in the last loop of the third test. Nothing ties these four statements together except that they happen to agree.

The interrupted commit is repeated in the same way. Both the first and the third test call MasterCommitJournal::save for three records from record 1, then write 20 to record 1 and 30 to record 2, and stop before record 3. That is the central situation of these tests, yet it has no name. A reader has to compare the two blocks to learn that they are the same commit, and must work out that record 3 is left out on purpose.

I want one statement for each of these facts in the fixture. A const vector named original holds the starting marks, writeOriginal() puts them into both collections, and beginCommit() performs the save and the first two writes. The first test then finishes the commit with its own write of 40 to record 3 and its own call to close, because finishing is exactly what separates its two cases. I keep those lines in the test body so that the difference stays in view.

beginCommit() returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with unchanged grains and no journal and then fail in confusing ways. With the bool, the caller writes ASSERT_TRUE(beginCommit()), and a failed save ends the test at once, as the present ASSERT_TRUE around save does. The helper also returns before either write when save fails, which matches the present order.

For the comparison, I read all the marks into a vector with marks() and compare it with the expected vector in one EXPECT_EQ. It still uses mark(k), so a record whose two sides disagree still reads as -1, and -1 is not among the expected values. The comparison remains exact on floats, as today. The alternative is a helper that loops over EXPECT_EQ, but its failures would point at a line in the fixture instead of the test, and the helper would need the case label passed in. A returned vector avoids both problems.

Take the case that is cut short. The master starts at 1, 2, 3, 4, 5, 6, the partial commit makes it 1, 20, 30, 4, 5, 6, and the roll-back has to bring back 1, 2, 3, 4, 5, 6. The present loop makes six comparisons against the literal list, while the new line makes one comparison against original. In the finished case the marks are 1, 20, 30, 40, 5, 6 under both forms, the roll-back has to return false, and the journal has to be gone.

The visible difference is in how a failure reads. Suppose a roll-back restored record 1 but not record 2. The present loop reports 30 against 3 with the label "2 cut". The new comparison reports the vectors 1, 2, 30, 4, 5, 6 and 1, 2, 3, 4, 5, 6 with the label "cut". The index no longer needs to be in the message, because the neighbouring values are there too, and several wrong records give one failure instead of one each. Vector equality also compares the lengths, so an expected list with a missing entry fails cleanly instead of being indexed past its end.

The remaining repetition is small but frequent. MasterCommitJournal::rollBack(*left, *right) stands in four checks, and the existence test on journal() stands in four as well. Short members rollBack() and journalExists() carry these. The check for the name ending in ".partial" occurs once, so I leave it written out. I also move the opening of a collection into openMaster(), because the pair of bare booleans false and true is then written once, with a comment saying that they mean writable and made anew.

I deliberately leave the single-record checks alone. The torn-journal test looks at record 2, and the full-disk test looks at record 1 after the failed roll-back. Each names the one record its argument rests on, and the full-disk test then goes on to the write failure and its count. Turning these into whole-master comparisons would be a change to what the tests claim, and this work is meant to change only how they say it.

Nothing outside the fixture and its three tests has to change. The helpers use only calls that the tests already make and std::vector, which the table of cases already uses. The const member is built before SetUp runs, so writeOriginal() can rely on it there. What needs checking afterwards is that the same three tests still pass, with the failed roll-back still made inside the scope of the file size limit and the successful one after it.

@@ -17,9 +17,9 @@
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
-        left = KVGrainCollection::initByOpeningFileAtPath(temp().file("mxl.xxx"), false, true);
-        right = KVGrainCollection::initByOpeningFileAtPath(temp().file("mxr.xxx"), false, true);
-        for (FramePos k = 0; k < 6; ++k) write(k, float(k + 1));
+        left = openMaster("mxl.xxx");
+        right = openMaster("mxr.xxx");
+        writeOriginal();
     }
     // Grain k of both sides marked by its maximum field.
     void write(FramePos k, float mark) {
@@ -29,14 +29,40 @@
         grain.maximum = -mark;
         right->writeRecord(grain, k);
     }
+    // One side of the master, writable and made anew.
+    std::unique_ptr<KVGrainCollection> openMaster(const std::string& name) {
+        return KVGrainCollection::initByOpeningFileAtPath(temp().file(name), false, true);
+    }
+    void writeOriginal() {
+        for (std::size_t k = 0; k < original.size(); ++k) write(FramePos(k), original[k]);
+    }
+    // A commit of records 1 to 3 up to, but without, its last record. False (and nothing
+    // written) when its journal could not be saved.
+    bool beginCommit() {
+        if (!MasterCommitJournal::save(*left, *right, 1, 3)) return false;
+        write(1, 20.0f);
+        write(2, 30.0f);
+        return true;
+    }
+    bool rollBack() { return MasterCommitJournal::rollBack(*left, *right); }
+    // The mark of record k, or -1 when the two sides disagree.
     float mark(FramePos k) {
         KVEncodedGrain l{}, r{};
         left->readRecords(&l, k, 1);
         right->readRecords(&r, k, 1);
         return l.maximum == -r.maximum ? l.maximum : -1.0f;
     }
+    // The marks of the whole master, in record order.
+    std::vector<float> marks() {
+        std::vector<float> all;
+        for (std::size_t k = 0; k < original.size(); ++k) all.push_back(mark(FramePos(k)));
+        return all;
+    }
     std::string journal() { return temp().file("commit.journal"); }
+    bool journalExists() { return std::filesystem::exists(journal()); }
 
+    // The marks of the master before any commit.
+    const std::vector<float> original{1, 2, 3, 4, 5, 6};
     std::unique_ptr<KVGrainCollection> left, right;
 };
 
@@ -44,19 +70,17 @@
     const struct {
         bool finished;
         std::vector<float> marks;
-    } cases[] = {{false, {1, 2, 3, 4, 5, 6}}, {true, {1, 20, 30, 40, 5, 6}}};
+    } cases[] = {{false, original}, {true, {1, 20, 30, 40, 5, 6}}};
     for (const auto& c : cases) {
-        for (FramePos k = 0; k < 6; ++k) write(k, float(k + 1));
-        ASSERT_TRUE(MasterCommitJournal::save(*left, *right, 1, 3));
-        write(1, 20.0f);
-        write(2, 30.0f);
+        writeOriginal();
+        ASSERT_TRUE(beginCommit());
         if (c.finished) {
             write(3, 40.0f);
             MasterCommitJournal::close(*left, *right);
         }
-        EXPECT_EQ(MasterCommitJournal::rollBack(*left, *right), !c.finished);
-        for (FramePos k = 0; k < 6; ++k) EXPECT_EQ(mark(k), c.marks[k]) << k << (c.finished ? " finished" : " cut");
-        EXPECT_FALSE(std::filesystem::exists(journal()));
+        EXPECT_EQ(rollBack(), !c.finished);
+        EXPECT_EQ(marks(), c.marks) << (c.finished ? "finished" : "cut");
+        EXPECT_FALSE(journalExists());
     }
 }
 
@@ -64,29 +88,27 @@
     std::ofstream(journal() + ".partial") << "torn";
     std::ofstream(journal()) << "short";  // not a whole journal either
     write(2, 30.0f);
-    EXPECT_FALSE(MasterCommitJournal::rollBack(*left, *right));
+    EXPECT_FALSE(rollBack());
     EXPECT_EQ(mark(2), 30.0f);
-    EXPECT_FALSE(std::filesystem::exists(journal()));
+    EXPECT_FALSE(journalExists());
     EXPECT_FALSE(std::filesystem::exists(journal() + ".partial"));
 }
 
 // The master has no room to take a cut commit back: the journal, the only record of the master
 // before the commit, stays until a later open has room, and the failure is the master's.
 TEST_F(CommitJournalTest, AJournalThatCannotBeWrittenBackStaysForTheNextOpen) {
-    ASSERT_TRUE(MasterCommitJournal::save(*left, *right, 1, 3));
-    write(1, 20.0f);
-    write(2, 30.0f);
+    ASSERT_TRUE(beginCommit());
     {
         test::FileSizeLimit limit(sizeof(KVEncodedGrain));  // record 0 only
-        EXPECT_FALSE(MasterCommitJournal::rollBack(*left, *right));
+        EXPECT_FALSE(rollBack());
     }
-    EXPECT_TRUE(std::filesystem::exists(journal()));
+    EXPECT_TRUE(journalExists());
     EXPECT_EQ(mark(1), 20.0f);
     EXPECT_EQ(left->writeFailure().title(), "Error writing data");
     EXPECT_EQ(countFailures("Error writing data"), 1);
-    EXPECT_TRUE(MasterCommitJournal::rollBack(*left, *right));
-    for (FramePos k = 0; k < 6; ++k) EXPECT_EQ(mark(k), float(k + 1)) << k;
-    EXPECT_FALSE(std::filesystem::exists(journal()));
+    EXPECT_TRUE(rollBack());
+    EXPECT_EQ(marks(), original);
+    EXPECT_FALSE(journalExists());
 }
 
 }  // namespace
